The message box screen tests queue their boxes first and only then bring the movie up, so a box that arrives while another is on display is not covered. The same goes for a box that a handler queues when the player answers through the movie or a script closes the dialog. These are ordinary situations for a modal box, and a regression could make the movie flicker, keep stale texts or lose the follow-up question. Please add coverage for these three situations, with all existing checks kept. Key presses should be easy to send from any screen test.

MessageBoxQueue promises that the box on screen is always the last request, so a new box covers the one shown. It also promises that Close removes the top request before it calls the handler, so a handler may queue a box of its own. MessageBoxScreen has to turn both promises into what the movie displays. I want the screen tests to check that step while the movie is already up, because that is where the queue's ticket and the movie's lifetime interact.

The key test shows the gap well. It queues one box "A" with the plain Record handler, updates, sends a key and then looks at the answer. With type 3 and key 65 the handler records "A=1", nothing is left in the queue, and the next update takes the movie away. No handler there adds a box, so the path where Close empties the queue and the handler fills it again before the next update is never reached from a key press.

That path deserves a case of its own. The header says the ticket changes on a new request, or on a close that leaves boxes. When the only box closes, the close itself therefore changes nothing, and the new request made by the handler is what tells the screen to write again. If the screen ever reacted to the brief moment of emptiness, the player would see the movie vanish and reload between a question and its follow-up.

For this case I queue "B" with the text "ask", type 3 and the RecordAndQueue handler, bring the movie up and press 65. The calls must then read "B=1" and exactly one box must be queued. After one more update the screen must still hold the same FlashMovie pointer, and Shown() must return "C||1", where the empty middle part is the empty body of "C". Closing "C" with 2 and updating again must leave no movie, and the calls must read "B=1" and then "C=2".

The second case is a box that arrives from outside while another is displayed. I show "A" with the text "first" and type 1, then queue "B" with the text "second" and type 3. Before the next update Shown() must still return "A|first|1", because the queue alone does not touch the movie. After the update it must return "B|second|3" in the same movie. No handler may have run by then, since covering a box does not answer it. Closing "B" with 2 must bring "A|first|1" back and record only "B=2".

I also check the focus stack in that case. The header says focus is pushed when the movie is made, so a second box in the same movie must not push it again, and the stack size has to stay 1. A duplicate entry would be easy to miss, because the topmost movie would still be the right one and the texts would still be correct.

The key press itself needs a small change. The key test builds the KeyEvent in an inner block, so that FlashLockHold is released before the screen updates. Copying that block into a second test would also copy its reasoning about the lock. I move it into a PressKey method on the fixture, where the function's scope does the same job: the lock is released on return. The key test then calls PressKey(c.key), and its cases and expectations stay as they are.

The third case belongs with the "game" functions. The loop there queues "A" with Record and checks that each call returns "nil" and gives the expected answer, but its handler adds nothing. After the loop I clear the queue, so that no older box can hide a mistake, and queue "B" with RecordAndQueue. CloseModalDialog(2) must still return "nil" and record "B=2". The top title must then be "C", and IsModalDialogActive must return "true". If "A" were still queued, that last check would pass even if the follow-up box were lost. The existing clear after it still empties the queue for the final "false" check.

Two expectations I leave out on purpose. I check GetShownCount only where it must be 2, after a second different box has been written. The header describes the count as distinct boxes, so I would rather not settle here how a box that is uncovered again is counted. I also send a single key press per movie and close the follow-up box through the queue, because whether the movie's script accepts a second answer is a separate question that still has to be checked.

The alternative was to extend the existing test that shows two queued boxes. I prefer separate tests, since that one already follows a long sequence of updates and closes, and a failure in the middle would be hard to attribute. With a test name per situation, a failure says directly whether covering a box or chaining one from a handler is broken. No production code has to change, because all the new expectations follow from what the queue and the screen already document.

@@ -157,6 +157,15 @@
            ViewValue(movie, "g_iModalType");
   }
 
+  // Presses a key in the movie that is up. The view is used under the flash lock, which is let go
+  // on return, before the screen updates again.
+  void PressKey(s32 code) {
+    FlashLockHold hold;
+    uikit::KeyEvent key;
+    key.code = code;
+    screen.GetMovie()->GetView()->HandleEvent(key);
+  }
+
   MessageBoxScreen screen;
 };
 
@@ -201,6 +210,27 @@
   EXPECT_EQ(manager->FindMovie(Name::Intern(MessageBoxScreen::kMovie)), nullptr);
   EXPECT_TRUE(manager->GetFocusStack().empty());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"B=2", "A=1"}));
+}
+
+TEST_F(MessageBoxScreenTest, ABoxQueuedWhileAnotherIsUpCoversItInTheSameMovieUntilItIsClosed) {
+  files.PutDataMovie("MessageBox", "message_box");
+  QueueMessageBox("A", "first", 1, &Record, reinterpret_cast<uintptr_t>(kA));
+  screen.Update();
+  FlashMovie* movie = screen.GetMovie();
+  ASSERT_NE(movie, nullptr);
+  QueueMessageBox("B", "second", 3, &Record, reinterpret_cast<uintptr_t>(kB));
+  EXPECT_EQ(Shown(), "A|first|1") << "until the next update";
+  screen.Update();
+  EXPECT_EQ(screen.GetMovie(), movie);
+  EXPECT_EQ(Shown(), "B|second|3");
+  EXPECT_EQ(screen.GetShownCount(), 2u);
+  EXPECT_EQ(manager->GetFocusStack().size(), 1u) << "the focus is pushed once for the movie";
+  EXPECT_TRUE(g_calls.empty()) << "a covered box is not answered";
+  MessageBoxQueue::Get().Close(2);
+  screen.Update();
+  EXPECT_EQ(screen.GetMovie(), movie);
+  EXPECT_EQ(Shown(), "A|first|1");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"B=2"});
 }
 
 TEST_F(MessageBoxScreenTest, ClearingTheQueueTakesTheMovieAwayWithoutAnswering) {
@@ -235,14 +265,7 @@
     QueueMessageBox("A", "", c.type, &Record, reinterpret_cast<uintptr_t>(kA));
     screen.Update();
     ASSERT_NE(screen.GetMovie(), nullptr);
-    {
-      // The view is used under the flash lock, and the inner block lets the lock go before the
-      // screen updates again.
-      FlashLockHold hold;
-      uikit::KeyEvent key;
-      key.code = c.key;
-      screen.GetMovie()->GetView()->HandleEvent(key);
-    }
+    PressKey(c.key);
     const std::string answer = g_calls.empty() ? "" : g_calls[0];
     EXPECT_EQ(answer, c.answer) << c.type << " " << c.key;
     screen.Update();
@@ -250,6 +273,27 @@
     // movie; type 3 with key 40 gives no answer and the movie stays.
     EXPECT_EQ(screen.GetMovie() == nullptr, answer != "") << c.type << " " << c.key;
   }
+}
+
+TEST_F(MessageBoxScreenTest, ABoxQueuedByTheOnlyBoxsHandlerIsShownWithoutTheMovieGoingAway) {
+  files.PutDataMovie("MessageBox", "message_box");
+  QueueMessageBox("B", "ask", 3, &RecordAndQueue, reinterpret_cast<uintptr_t>(kB));
+  screen.Update();
+  FlashMovie* movie = screen.GetMovie();
+  ASSERT_NE(movie, nullptr);
+  // The queue is empty only between the removal of "B" and its handler's "C", so the next update
+  // finds a box again and has no reason to drop the movie.
+  PressKey(65);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"B=1"});
+  EXPECT_EQ(GetMessageBoxCount(), 1u);
+  screen.Update();
+  EXPECT_EQ(screen.GetMovie(), movie);
+  EXPECT_EQ(Shown(), "C||1");
+  EXPECT_EQ(screen.GetShownCount(), 2u);
+  MessageBoxQueue::Get().Close(2);
+  screen.Update();
+  EXPECT_EQ(screen.GetMovie(), nullptr);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B=1", "C=2"}));
 }
 
 TEST_F(MessageBoxScreenTest, AMissingMovieWarnsOnceLeavesTheBoxQueuedAndIsTriedAgain) {
@@ -299,6 +343,14 @@
     EXPECT_EQ(Eval(c.call), "nil");
     EXPECT_EQ(g_calls, std::vector<std::string>{c.answer}) << c.call;
   }
+  // With "B" alone in the queue, only the box its handler queues can keep the dialog active.
+  ClearMessageBoxQueue();
+  g_calls.clear();
+  QueueMessageBox("B", "", 3, &RecordAndQueue, reinterpret_cast<uintptr_t>(kB));
+  EXPECT_EQ(Eval("game.CloseModalDialog(2)"), "nil");
+  EXPECT_EQ(g_calls, std::vector<std::string>{"B=2"});
+  EXPECT_EQ(Utf8(MessageBoxQueue::Get().Top().title), "C");
+  EXPECT_EQ(Eval("game.IsModalDialogActive()"), "true");
   ClearMessageBoxQueue();
   EXPECT_EQ(Eval("game.IsModalDialogActive()"), "false");
 }
